The CAN log tests spell out two layouts twice. The frame fields used in frames.txt (id, extended, remote, error, length, hex data) are parsed once for the reference frames and again for the candump writer's read-back cases. The two copies already differ in how they treat error frames and data longer than 8 bytes. The BLF object layout, with its signature, sizes and padding, is likewise written out both for ordinary objects and for log containers. Please have each layout described in one place, so that a correction reaches both users. Existing cases, expectations and generated BLF bytes must stay as they are.

The test code knows two data layouts, and each of them is written out twice. The first is the row of frame fields: id, extended, remote, error, length and hex data, with "-" for no data. `ReadTruth` parses it from a reference row, and `candumpWriterReadsBack` parses the same six fields from its `hex` column. The comment on that column even says "as frames.txt", so the intent is one layout, but nothing in the code holds the two parsers together.

They have in fact drifted apart. `ReadTruth` stops copying data at 8 bytes, and it reduces an error frame to its time and its error flag. The loop in `candumpWriterReadsBack` runs to `data.size()` with no such limit, although `CanFrame::data` is an array of 8 bytes, and it keeps whatever id and length an error row states. A new row that states 9 data bytes by mistake would write past the array instead of being cut. Error rows with a nonzero id would mean different things in the two places.

The second layout is the BLF object. `BlfObject` and `BlfContainer` both build "LOBJ", a header size, version 1, a total size and a type, and both append `o.size() % 4` zero bytes. The header size is a literal in each: 32 in one and 16 in the other, and each literal is repeated inside the total size. That padding rule is unusual, because it is the remainder itself and not the distance to the next multiple of 4. A reader who "corrects" it in one function could easily miss the other.

For the frame fields I want one function, `FrameOf`, that takes the six fields and returns a `CanFrame`. It leaves out time and bus, because only the reference rows carry those: there they are the first and the last of eight fields, while the hand cases use a fixed time of 0.25 and bus 0. So `ReadTruth` passes `f.mid(1, 6)` and then sets `time` and `bus` itself, and `candumpWriterReadsBack` passes the split column and sets `time`. The alternative is to give the hand rows all eight fields and share the whole row parser, but that would add a time and a bus to every row that no case needs.

`FrameOf` follows the stricter of the two existing behaviours: the 8-byte bound and the reduced error frame. It reads the error field first and returns at once when it is "1", so id, length and data keep their defaults. That is the same value as the present `CanFrame{frame.time, 0, false, false, true, 0, {}}` once the caller has filled in the time. It also removes the step where a frame is filled completely and then overwritten, and it no longer depends on the positional order of the members of `CanFrame`.

Take the fields "123 0 1 0 8 -". Today the code in `candumpWriterReadsBack` gives id 0x123, not extended, remote, no error, length 8 and zeroed data. `FrameOf` gives exactly that, because "-" still becomes an empty `QByteArray` and the copying loop does not run. For "0 0 0 1 0 -" the present code sets the error flag and leaves id and length at 0. The early return in `FrameOf` gives the same frame.

The only inputs whose meaning changes are hand rows that set the error flag together with a nonzero id, length or flag, and hand rows with more than 8 data bytes. The first kind would now lose those extra values, as a reference row does. The second kind would be cut to 8 bytes. Neither makes sense as a round-trip case, since an error frame is defined as carrying no identifier and no data, so I accept the narrower meaning. The existing rows still have to be checked for either kind.

For BLF I want a small builder, `BlfLobj`, that takes the type, the header fields that follow the common 16 bytes, and the body. It derives the header size as `16 + fields.size()` and uses that value for the total size as well, so the literals 32 and 16 can no longer disagree with what is actually written. `BlfObject` supplies its flags, two 16-bit zeros and the time stamp. `BlfContainer` supplies no further fields and the type 10.

The numbers agree. The fields from `BlfObject` take 4 + 2 + 2 + 8 = 16 bytes, so the header size is 32, as now. With a body of 30 bytes the total size is 62, and 62 % 4 gives 2 bytes of padding, both before and after. In a container the fields are empty, so the header size is 16, and a body of 40 bytes gives a size of 56 and no padding, again as today.

I considered letting `BlfContainer` call `BlfObject` directly. That does not work, because `BlfObject` always writes the flags and the time stamp, so the container would get a 32-byte header in place of its 16-byte one. A parameter to switch those fields off would put the condition back inside the function, whereas passing the fields as bytes needs no condition at all. I keep the signatures of `BlfObject` and `BlfContainer`, including the defaults for `stamp` and `flags`, so code that builds BLF data with them needs no change.

Some comments have to move along with the code. The one above `ReadTruth` lists all the fields, and it should now name only the time, the bus and what `FrameOf` reads. The remark on the `hex` column should point to `FrameOf` too, so that the order of the fields is stated once, next to the code that parses it. The comment on BLF objects splits in the same way: the common layout goes with `BlfLobj`, and the note that flags of 2 mean nanoseconds stays with `BlfObject`.

No new test is needed, because these helpers only feed existing checks. A wrong field index in `FrameOf` would make the comparison of `CandumpLine(frame, shift)` with the expected `line` fail. A wrong size in `BlfLobj` should show up in the BLF cases, which probably state byte positions in their expected problems. What I want to see is the whole test class passing with every row and every expected text unchanged.

@@ -79,8 +79,25 @@
     return texts;
 }
 
-// frames.txt of the reference: time id extended remote error length hexdata
-// bus, the bus (python-can's channel can0 or can1) in the frame's `bus`.
+// A frame from its fields as frames.txt and the candump writer's hand cases
+// give them: id extended remote error length hexdata, "-" for no data.
+CanFrame FrameOf(const QList<QByteArray>& f) {
+    CanFrame frame;
+    frame.error = f[3] == "1";
+    if (frame.error) // what is kept of an error frame
+        return frame;
+    frame.id = f[0].toUInt(nullptr, 16);
+    frame.extended = f[1] == "1";
+    frame.remote = f[2] == "1";
+    frame.length = static_cast<std::uint8_t>(f[4].toUInt());
+    const QByteArray data = f[5] == "-" ? QByteArray() : QByteArray::fromHex(f[5]);
+    for (int i = 0; i < data.size() && i < 8; ++i)
+        frame.data[i] = static_cast<std::uint8_t>(data[i]);
+    return frame;
+}
+
+// frames.txt of the reference: time, the fields FrameOf reads, bus; the bus
+// (python-can's channel can0 or can1) in the frame's `bus`.
 QList<CanFrame> ReadTruth(const QString& path) {
     QList<CanFrame> frames;
     QFile file(path);
@@ -90,18 +107,8 @@
         const QList<QByteArray> f = file.readLine().trimmed().split(' ');
         if (f.size() != 8)
             continue;
-        CanFrame frame;
+        CanFrame frame = FrameOf(f.mid(1, 6));
         frame.time = f[0].toDouble();
-        frame.id = f[1].toUInt(nullptr, 16);
-        frame.extended = f[2] == "1";
-        frame.remote = f[3] == "1";
-        frame.error = f[4] == "1";
-        frame.length = static_cast<std::uint8_t>(f[5].toUInt());
-        const QByteArray data = f[6] == "-" ? QByteArray() : QByteArray::fromHex(f[6]);
-        for (int i = 0; i < data.size() && i < 8; ++i)
-            frame.data[i] = static_cast<std::uint8_t>(data[i]);
-        if (frame.error) // what is kept of an error frame
-            frame = CanFrame{frame.time, 0, false, false, true, 0, {}};
         frame.bus = static_cast<std::uint8_t>(f[7].toUInt());
         frames.append(frame);
     }
@@ -128,12 +135,18 @@
 const auto Le32 = Le<quint32>;
 const auto Le64 = Le<quint64>;
 
-// A BLF object: "LOBJ", header size, version 1, size, type, then the
-// version 1 header fields (flags: 2 = nanoseconds), then the body, padded.
+// The layout BLF objects and containers share: "LOBJ", header size,
+// version 1, size, type, then any further header fields, then the body,
+// padded.
+QByteArray BlfLobj(quint32 type, const QByteArray& fields, const QByteArray& body) {
+    const qsizetype headerSize = 16 + fields.size();
+    const QByteArray o = "LOBJ" + Le16(headerSize) + Le16(1) + Le32(headerSize + body.size()) +
+                         Le32(type) + fields + body;
+    return o + QByteArray(o.size() % 4, '\0');
+}
+// A BLF object with the version 1 header fields (flags: 2 = nanoseconds).
 QByteArray BlfObject(quint32 type, const QByteArray& body, quint64 stamp = 0, quint32 flags = 2) {
-    QByteArray o = "LOBJ" + Le16(32) + Le16(1) + Le32(32 + body.size()) + Le32(type) + Le32(flags) +
-                   Le16(0) + Le16(0) + Le64(stamp) + body;
-    return o + QByteArray(o.size() % 4, '\0');
+    return BlfLobj(type, Le32(flags) + Le16(0) + Le16(0) + Le64(stamp), body);
 }
 QByteArray BlfCanBody(quint32 id, quint8 dlc, const QByteArray& data, quint8 flags = 0) {
     return Le16(1) + QByteArray(1, char(flags)) + QByteArray(1, char(dlc)) + Le32(id) +
@@ -145,8 +158,7 @@
         data = qCompress(objects).mid(4); // qCompress puts a 4-byte size in front
     const QByteArray body =
         Le16(compress ? 2 : 0) + QByteArray(6, '\0') + Le32(objects.size()) + Le32(0) + data;
-    QByteArray o = "LOBJ" + Le16(16) + Le16(1) + Le32(16 + body.size()) + Le32(10) + body;
-    return o + QByteArray(o.size() % 4, '\0');
+    return BlfLobj(10, {}, body);
 }
 QByteArray BlfFile(const QByteArray& objects) {
     return "LOGG" + Le32(144) + QByteArray(136, '\0') + objects;
@@ -677,7 +689,7 @@
 // The ends of what a frame holds, written and read back; a live recording's
 // times counted from 0 are written as dates.
 void TestCanLog::candumpWriterReadsBack_data() {
-    QTest::addColumn<QByteArray>("hex"); // id extended remote error length data, as frames.txt
+    QTest::addColumn<QByteArray>("hex"); // a frame's fields, as FrameOf reads them
     QTest::addColumn<double>("shift");
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("11-bit 0, no data")
@@ -703,17 +715,8 @@
     QFETCH(QByteArray, hex);
     QFETCH(double, shift);
     QFETCH(QByteArray, line);
-    const QList<QByteArray> f = hex.split(' ');
-    CanFrame frame;
+    CanFrame frame = FrameOf(hex.split(' '));
     frame.time = 0.25;
-    frame.id = f[0].toUInt(nullptr, 16);
-    frame.extended = f[1] == "1";
-    frame.remote = f[2] == "1";
-    frame.error = f[3] == "1";
-    frame.length = std::uint8_t(f[4].toUInt());
-    const QByteArray data = f[5] == "-" ? QByteArray() : QByteArray::fromHex(f[5]);
-    for (int i = 0; i < data.size(); ++i)
-        frame.data[std::size_t(i)] = std::uint8_t(data[i]);
     QCOMPARE(cac::CandumpLine(frame, shift), line);
     const ReadResult read = ReadBytes(line);
     QCOMPARE(read.frames.size(), 1);
